The training benchmark measures png alone and png with mask, depth and keypoints together. When the labels cost too much, nothing shows which of them is responsible. We want each label also measured on its own beside the picture, on one job and on two, with the summary giving its cost relative to png alone. The summary must also stop printing "0.00 times as much (target: below 1.5)" when a run it needs is absent, because that reads as a target met; it should say the run was not measured. Existing benchmark names must stay as they are.

The benchmark registers two format sets for each job count, `kPicture` ("png") and `kLabelled` ("png,mask,depth,keypoints"). The summary divides one rate by the other and prints the quotient next to the target of 1.5. That answers whether the labels are affordable, but not which label to look at when they are not. Mask, depth and keypoints appear only as a lump, so a slowdown in one of them looks the same as a slowdown in another.

There is a second weakness in the same summary. The `rate` lambda returns 0.0 when a run has no entry in `reporter.rates`, and the final argument falls back to 0.0 when `labelled` is not positive. A missing run therefore prints as "0.00 times as much (target: below 1.5)", which looks like an excellent result although nothing was compared. This matters more once there are more benchmarks, because people will filter them to save time.

Take png at 40 figures per second and all labels at 25, on one job. The present summary prints a factor of 1.60, which is above the target, and leaves the reader there. With the mask alone at 32 and depth alone at 36, the new summary adds that the mask makes a figure cost 1.25 times as much, or 6.25 ms more, and that depth makes it cost 1.11 times as much, or 2.78 ms more. The mask is then the obvious place to start.

Now take a run filtered to png alone on one job, again at 40 figures per second. The present code prints 40.0 for png, 0.0 for the labelled run and a factor of 0.00, and its line for two jobs consists of zeros throughout. Under the new code the first line gives 40.0 figures/s and says that mask, depth and keypoints were not measured, each single label says the same, and the line for two jobs says that png was not measured.

I describe the single labels in one small table, `kSingleLabels`, which pairs the name printed in the summary with the formats string of its run. Each formats string is built from `kPicture`, which is defined above the table in the same file, so it is initialised first. Registration and summary both read this table, so a label cannot be measured and then forgotten in the report, or reported without being measured.

Adding each label to the picture is the right comparison, rather than removing one label at a time from the full set. Leaving one out would show what dropping it saves when the others are present, but the figures would be harder to read against the png baseline that the summary already uses. Every new factor has png alone as its reference, exactly like the existing one. The single costs need not add up to the cost of all labels together, because the labels may share work, and I do not want the output to suggest that they do.

I print the extra milliseconds as well as the factor. A factor depends on how fast the picture itself is, so a quicker png path makes every label look worse although its own cost has not moved. The difference between `1000.0 / rate` and `1000.0 / picture` is elapsed time per figure, which follows from the rates being taken over real time. With two jobs it is elapsed time for the whole run shared among its figures, not processor time. The sign is printed explicitly, since noise can make a cheap label come out slightly faster than the picture.

The lookup moves from the lambda into a `Rate` method on `RateKeeper`, beside the map it searches. It keeps the `/real_time` suffix on the key, which the names carry because the benchmarks use `UseRealTime()`. It still returns 0.0 for an absent run, but now the caller treats that value as missing and never prints it as a measurement. A successful run always has a positive rate, so zero is safe as that marker.

`PrintSummary` then handles one job count. Without the png rate there is no reference at all, so it says so and returns, even if some labelled runs exist. Their rates should still be in the normal console table. With png present, the combined line and each label are decided separately, so a partial run still reports everything it can. When both png and the combined run are there, the wording of the existing line stays the same, and so does its target. I give the single labels no target, because 1.5 is meant for all labels together and I have no basis for splitting it.

The existing names do not change, because `Name` still receives the same two strings for the old runs. Anyone filtering on them keeps getting them. The single labels are registered between png and the combined set, so each job count now has five benchmarks and the whole program ten instead of four. A full run takes correspondingly longer, which is the price of the breakdown, and a filter can still narrow it.

One assumption needs checking: that `mwbatch random` accepts each label alone with png, as it accepts all three together. The comma-separated list makes this very likely. If a combination were refused, its run would probably be marked as an error by the benchmark, and it would then show up as not measured instead of as a false factor.

This program is a benchmark, so I would not pin timings. What is worth checking is the output: a full run should give one combined line and three label lines for each job count, and a run filtered to png alone should contain no factor at all. A run filtered to leave out png should say that png was not measured. The opening comment also has to change, since it describes only two measurements.

@@ -1,8 +1,9 @@
 // What the training labels cost mwbatch random: figures per second as png
-// alone and as png with its mask, depth and keypoints, on one job and on
-// two, run in-process through the command itself. The summary sets them
-// against each other: all the labels together should cost less than half
-// as much again as the picture alone.
+// alone, as png with its mask, its depth or its keypoints, and as png with
+// all three, on one job and on two, run in-process through the command
+// itself. The summary sets each against the picture alone, to show which
+// label the time goes to: all the labels together should cost less than
+// half as much again as the picture alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,18 @@
 constexpr int kFigures = 96;
 const std::string kPicture = "png";
 const std::string kLabelled = "png,mask,depth,keypoints";
+
+// One label measured on its own: its name in the summary, and the formats
+// that write it beside the picture.
+struct SingleLabel {
+    const char* name;
+    std::string formats;
+};
+const std::vector<SingleLabel> kSingleLabels = {
+    {"mask", kPicture + ",mask"},
+    {"depth", kPicture + ",depth"},
+    {"keypoints", kPicture + ",keypoints"},
+};
 
 // The run's files go to a memory file system when there is one, so that the
 // disk, which both jobs share, is not what is measured; gone afterwards.
@@ -63,6 +76,14 @@
     return "mwbatch_random/formats:" + formats + "/jobs:" + std::to_string(jobs);
 }
 
+// What is measured: the picture alone, with each label, with all of them.
+std::vector<std::string> MeasuredFormats() {
+    std::vector<std::string> formats = {kPicture};
+    for (const SingleLabel& single : kSingleLabels) formats.push_back(single.formats);
+    formats.push_back(kLabelled);
+    return formats;
+}
+
 // Keeps each benchmark's rate (the median of repetitions) for the summary.
 class RateKeeper : public benchmark::ConsoleReporter {
 public:
@@ -75,14 +96,48 @@
             rates[run.run_name.str()] = it->second.value;
         }
     }
+    // Figures per second of a run; 0 when it was filtered out or failed.
+    double Rate(const std::string& formats, int jobs) const {
+        const auto it = rates.find(Name(formats, jobs) + "/real_time");
+        return it != rates.end() ? it->second : 0.0;
+    }
     std::map<std::string, double> rates;
 };
+
+// The runs on that many jobs: all the labels together against the target,
+// then what each label costs on its own.
+void PrintSummary(const RateKeeper& reporter, int jobs) {
+    const char* plural = jobs == 1 ? " " : "s";
+    const double picture = reporter.Rate(kPicture, jobs);
+    const double labelled = reporter.Rate(kLabelled, jobs);
+    if (picture <= 0) {
+        std::printf("  %d job%s: png not measured, so nothing to compare with\n", jobs, plural);
+        return;
+    }
+    if (labelled > 0) {
+        std::printf("  %d job%s: png %6.1f figures/s, with mask, depth and keypoints %6.1f: a figure costs %.2f"
+                    " times as much (target: below 1.5)\n",
+                    jobs, plural, picture, labelled, picture / labelled);
+    } else {
+        std::printf("  %d job%s: png %6.1f figures/s, with mask, depth and keypoints not measured\n", jobs, plural,
+                    picture);
+    }
+    for (const SingleLabel& single : kSingleLabels) {
+        const double rate = reporter.Rate(single.formats, jobs);
+        if (rate > 0) {
+            std::printf("    with %-9s %6.1f figures/s: %.2f times as much, %+.2f ms a figure\n", single.name, rate,
+                        picture / rate, 1000.0 / rate - 1000.0 / picture);
+        } else {
+            std::printf("    with %-9s not measured\n", single.name);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int jobs : {1, 2}) {
-        for (const std::string& formats : {kPicture, kLabelled}) {
+        for (const std::string& formats : MeasuredFormats()) {
             benchmark::RegisterBenchmark(Name(formats, jobs).c_str(),
                                          [formats, jobs](benchmark::State& state) { RandomRun(state, formats, jobs); })
                 ->Unit(benchmark::kMillisecond)
@@ -95,16 +150,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nSummary:\n");
-    for (int jobs : {1, 2}) {
-        const auto rate = [&](const std::string& formats) {
-            auto it = reporter.rates.find(Name(formats, jobs) + "/real_time");
-            return it != reporter.rates.end() ? it->second : 0.0;
-        };
-        const double picture = rate(kPicture);
-        const double labelled = rate(kLabelled);
-        std::printf("  %d job%s: png %6.1f figures/s, with mask, depth and keypoints %6.1f: a figure costs %.2f"
-                    " times as much (target: below 1.5)\n",
-                    jobs, jobs == 1 ? " " : "s", picture, labelled, labelled > 0 ? picture / labelled : 0.0);
-    }
+    for (int jobs : {1, 2}) PrintSummary(reporter, jobs);
     return 0;
 }
